The Shift-JIS cases for stream paths and archive names use lead bytes from the low range alone, such as 82, 83 and 95. Half-width katakana, which are single bytes, and characters whose lead byte is E0 do not occur, and neither do the codes just outside the letter ranges. A walk that misjudged one of these would swallow a separator or change a character's trail byte, and the tests would still pass. Please have normalising, splitting, the last-bar rule and both upper-casing functions checked at these byte edges, with every present check kept.

All of these functions walk a byte string and have to decide, at each byte, whether it stands alone or starts a double-byte character. In Shift-JIS, lead bytes lie in 81-9F and again from E0 up, while A1-DF between them are half-width katakana of one byte each. The present inputs take their double-byte characters from the low range: "表" is 95 5C, "ポ" is 83 7C, "ビ" is 83 72, and the full-width letters start with 82. Nothing there tells a correct lead-byte test from one that treats every byte above 7F as a lead, or from one that stops at 9F.

Both mistakes have visible effects. Take the bytes B1 5C 78, a half-width "ｱ" followed by a backslash and "x". The rule gives B1 2F 78, because B1 is complete by itself and the backslash is a separator. A walk that took B1 for a lead byte would copy the backslash as a trail byte and leave the path unsplit. In the other direction, E0 5C is one character, and a walk that did not know E0 as a lead would turn its second byte into '/'.

For normalising, I put both ends of the low lead range into one input: 81 5C and 9F 5C, each followed by a real backslash. The expected text keeps both 5C trail bytes and turns both separators into '/'. E0 5C gets its own row, and so do A1 and DF, the first and last half-width codes. The table already has the shape for this, so rows are enough, and the trace name says which range failed.

Splitting needs the same treatment, because a '/' after a half-width byte can be swallowed too. The input B1 2F E0 5C 2F 78 must come apart as "\xB1/", "\xE0\x5C/" and "x". The header promises that both strings are empty when the function returns false, yet the present check looks at segment alone. I also check rest after each loop, since the second walk reuses that variable and should start from a state the test has confirmed.

The bar rule has a trail-byte case in "x|ポ/y", but that input has no real bar directly after such a character. "ポ|y" is 83 7C 7C 79, where the first 7C belongs to the character and the second is the bar, so the answer is "y". Beside it, "\xB1|y" must also give "y", and E0 7C after a bar must come back whole.

Upper-casing deserves the larger change. Today one string goes through UpperCaseStreamPath and two different strings go through UpperCaseArchiveName, so the contrast between the two rules has to be worked out from separate inputs. I prefer one table with an input and two expected texts, which runs both functions on each row. It keeps the three present inputs with their expected results, and each of them now also pins the other function. For example, "ab\x95" must become "AB\x95" in the stream version too, since 95 is no letter.

The table then takes the edges. "`az{" must become "`AZ{", because 60 and 7B sit just outside 'a'..'z'. For the full-width letters, 82 80 and 82 9B sit just outside the documented range 8281-829A, so the stream version changes the two codes between them to 82 60 and 82 79 and leaves the outer pair, while the archive version leaves all four. The bytes 83 81 have a trail byte inside that range but a different lead, so they stay as they are in both. The present "ビ" cannot catch a missing lead check there, because 72 is below 81.

There is one trap in writing these inputs. A hex escape in C++ takes as many hex digits as follow it, so "\xB1a" would be read as a single oversized escape and not as B1 and 'a'. Where a letter from a to f follows, I split the literal into "\xB1" "a". I use escapes for the edge bytes because 82 80 and 82 9B are not ordinary characters to type, and the comment at the top should explain the ranges once.

The expected values come from the declared rules and the Shift-JIS ranges, and I have not checked them against the function bodies. The lead-byte test probably sits in one shared helper, but I still want each function covered, since each has its own walk to get wrong. I avoid leads from F0 up, because whether those user-defined codes count as leads is not stated by the comments I rely on.

@@ -1,6 +1,8 @@
 // Path texts of the stream manager and the archive's name rule, Shift-JIS
 // aware. Expected values from the normalising, splitting and upper-casing
-// rules; the Shift-JIS bytes are those of the characters named.
+// rules; the Shift-JIS bytes are those of the characters named. Escapes give
+// the edges: lead bytes are 81-9F and from E0 up, while A1-DF are half-width
+// katakana of one byte each.
 #include <gtest/gtest.h>
 
 #include "storage/ArchiveFormat.h"
@@ -18,6 +20,9 @@
       {"leading pair", "\\\\\\server\\x", "//server/x"},
       {"leading single", "/a", "/a"},
       {"trail byte 0x5C kept", "表\\x", "表/x"},
+      {"ends of the low lead range", "\x81\x5C\\\x9F\x5C\\x", "\x81\x5C/\x9F\x5C/x"},
+      {"high lead range", "\xE0\x5C\\x", "\xE0\x5C/x"},
+      {"ends of half-width katakana", "\xA1\\\xDF\\x", "\xA1/\xDF/x"},
       {"lone lead byte at the end", std::string("a/\x95"), std::string("a/\x95")},
   };
   for (const auto& c : cases) {
@@ -35,6 +40,14 @@
   while (SplitFirstSegment(rest, segment)) got.push_back(segment);
   EXPECT_EQ(got, (std::vector<std::string>{"//server/", "x/", "表"}));
   EXPECT_EQ(segment, "");
+  EXPECT_EQ(rest, "");
+
+  // "ｱ" (B1) is one byte, so the '/' after it ends its segment.
+  rest = "\xB1/\xE0\x5C/x";
+  got.clear();
+  while (SplitFirstSegment(rest, segment)) got.push_back(segment);
+  EXPECT_EQ(got, (std::vector<std::string>{"\xB1/", "\xE0\x5C/", "x"}));
+  EXPECT_EQ(rest, "");
 }
 
 TEST(StreamPath, TakesTheTextAfterTheLastBar) {
@@ -42,20 +55,39 @@
   EXPECT_EQ(AfterLastBar("plain"), "plain");
   // "ポ" is 83 7C: its trail byte is no bar.
   EXPECT_EQ(AfterLastBar("x|ポ/y"), "ポ/y");
+  EXPECT_EQ(AfterLastBar("ポ|y"), "y");
+  EXPECT_EQ(AfterLastBar("x|\xE0\x7C/y"), "\xE0\x7C/y");
+  // "ｱ" (B1) is one byte: the bar after it counts.
+  EXPECT_EQ(AfterLastBar("\xB1|y"), "y");
 }
 
 TEST(StreamPath, UpperCasesSingleAndFullWidthLetters) {
   // "ａｂ" (82 81, 82 82) become "ＡＢ" (82 60, 82 61); "ビ" (83 72) keeps
   // its trail byte 'r'.
-  std::string s = "abｚ/ａｂ/ビ";
-  UpperCaseStreamPath(s);
-  EXPECT_EQ(s, "ABＺ/ＡＢ/ビ");
-  std::string n = "abｚ/ａｂ/ビx";
-  UpperCaseArchiveName(n);
-  EXPECT_EQ(n, "ABｚ/ａｂ/ビX");
-  std::string lone = std::string("ab\x95");
-  UpperCaseArchiveName(lone);
-  EXPECT_EQ(lone, std::string("AB\x95"));
+  // The archive's rule leaves the full-width letters as they are.
+  struct Case {
+    const char* name;
+    std::string in, stream, archive;
+  } cases[] = {
+      {"trail byte at the end", "abｚ/ａｂ/ビ", "ABＺ/ＡＢ/ビ", "ABｚ/ａｂ/ビ"},
+      {"letter after a trail byte", "abｚ/ａｂ/ビx", "ABＺ/ＡＢ/ビX", "ABｚ/ａｂ/ビX"},
+      {"lone lead byte at the end", "ab\x95", "AB\x95", "AB\x95"},
+      {"neighbours of a-z", "`az{", "`AZ{", "`AZ{"},
+      {"neighbours of 8281-829A", "\x82\x80\x82\x81\x82\x9A\x82\x9B",
+       "\x82\x80\x82\x60\x82\x79\x82\x9B", "\x82\x80\x82\x81\x82\x9A\x82\x9B"},
+      {"letter trail, other lead", "\x83\x81", "\x83\x81", "\x83\x81"},
+      {"high lead range", "\xE0\x61" "a", "\xE0\x61" "A", "\xE0\x61" "A"},
+      {"half-width katakana", "\xB1" "a", "\xB1" "A", "\xB1" "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = c.in;
+    UpperCaseStreamPath(s);
+    EXPECT_EQ(s, c.stream);
+    std::string n = c.in;
+    UpperCaseArchiveName(n);
+    EXPECT_EQ(n, c.archive);
+  }
 }
 
 TEST(StreamPath, TellsConfinedPaths) {
